The test for a later sound after power-on requests sound 0 twice and expects the same samples both times. A player that kept using the first clip's address, or left old samples in its buffers, could therefore still pass. The test should also request a different sound whose clip holds different samples, and require that exactly that clip is heard after its buffer of silence. Repeating the same sound must stay covered, and the other tests should keep comparing against the samples they use today. Without this, a wrong or stale clip could go unnoticed.

ALaterSoundPlaysCleanToo places one clip of 20000 bytes in slot 0, requests sound 0 at 1 s and again at 1.5 s, and compares everything heard with two copies of the same sequence. That proves the second playback has the right length, the right silence and the right samples. It does not prove that those samples were looked up and read for the second request, because the first request already produced identical ones.

Two kinds of fault slip through. A player that remembered the address and length of the first clip and ignored the second request's index entries would produce the expected sequence. So would a player that queued a buffer before refilling it, provided the buffers come round in the same order and still hold the same part of the clip. Whether the player could do either depends on its own code, which I would have to check, but a test about later sounds should be able to tell.

Using a second slot is not enough, because clip_samples depends only on the byte count. Two clips of 20000 bytes in slots 0 and 1 get the same 10000 samples, so the comparison stays blind. The sample generator has to be able to make distinguishable clips. I give clip_samples a variant that shifts the value before the modulo by 4099 per step. Today the first two samples of any clip are -15000 and -7081. Variant 0 still gives those values, while variant 1 gives -10901 and -2982. The shift is the same at every index and is not a multiple of 30000, so variants 0 and 1 differ at every position, and one stale sample is enough to fail the comparison.

I considered deriving the pattern from the sound number inside place_clip. That looks tidy, but report_audio receives only clip_bytes, so it would also need the sound number, and so would every test that reports through it. A trailing parameter with default 0 on clip_samples and place_clip leaves existing calls with the samples they have now. The price is that report_audio still compares with variant 0 only, so I say so in its comment.

The later-sound test keeps its two requests for sound 0 and gains a request for sound 1 at 2 s. Dropping the repeat in favour of the other clip would lose a case, since the same sound twice in a row is what a user is likely to hear. The second clip has the same length as the first on purpose: a player that reused the old address would then produce the right number of samples and the right number of segments, and only the sample comparison can expose it.

The placement and timing need some care. The second clip starts 0x8000 bytes after START_ADDR_AUDIO_FILES, which is 32768 bytes and therefore clear of the 20000 bytes of the first. The requests stay 500 ms apart, and the run now ends at 2.5 s, so the last sound has the same time to finish that the second one has today. At 44100 samples per second the 10000 samples of a clip take about 0.23 s, to which the silence is added.

The expectation is built in two steps, so that a failure says where to look. The value "twice" now tells whether the first two playbacks are right, with a size check before std::equal so that a short recording cannot be read past its end. The value "then_another" compares the whole recording with the two repeats followed by the other clip, so nothing extra may be heard either. With four segments per sound, the expected count goes from 8 to 12.

Silence followed by a clip is assembled by hand in both report_audio and this test, and the new case would need it once more. I move it into one helper, silence_then_clip, which both use. For the player reusing the first clip, the present test reports "twice" as 1 and passes. Under the new test "twice" is still 1, but "then_another" is 0, because the third clip begins with -15000 where -10901 is expected.

@@ -25,18 +25,19 @@
 
 constexpr std::uint32_t kSilenceSamples = AUDIO_BUFFER_BYTES / 2;
 
-std::vector<std::int16_t> clip_samples(std::uint32_t bytes) {
+// Clips of variants 0 and 1 differ at every position, so that one is never taken for the other.
+std::vector<std::int16_t> clip_samples(std::uint32_t bytes, unsigned variant = 0) {
     std::vector<std::int16_t> s(bytes / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919u) % 30000u) - 15000);
+        s[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919u + variant * 4099u) % 30000u) - 15000);
     }
     return s;
 }
 
 // Writes clip `sound` of `bytes` at `address` and its index entries into the flash image.
-void place_clip(unsigned sound, std::uint32_t address, std::uint32_t bytes) {
+void place_clip(unsigned sound, std::uint32_t address, std::uint32_t bytes, unsigned variant = 0) {
     std::uint8_t* nor = sim::board().qspi_nor().array();
-    const std::vector<std::int16_t> s = clip_samples(bytes);
+    const std::vector<std::int16_t> s = clip_samples(bytes, variant);
     std::memcpy(nor + (address - 0x60000000u), s.data(), bytes);
     std::memcpy(nor + (START_ADDR_AUDIO_INDEX - 0x60000000u) + 4 * sound, &address, 4);
     std::memcpy(nor + (START_ADDR_AUDIO_LENGTHS - 0x60000000u) + 4 * sound, &bytes, 4);
@@ -47,13 +48,19 @@
     gAudioControlState = AUDIO_START_PLAYING;
 }
 
+// What is heard of a clip played whole: one buffer of silence, then its samples.
+std::vector<std::int16_t> silence_then_clip(std::uint32_t bytes, unsigned variant = 0) {
+    std::vector<std::int16_t> s(kSilenceSamples, 0);
+    const std::vector<std::int16_t> clip = clip_samples(bytes, variant);
+    s.insert(s.end(), clip.begin(), clip.end());
+    return s;
+}
+
 // What was played, compared with one buffer of silence followed by the first `clip_bytes` of the
-// clip.
+// clip (of variant 0).
 void report_audio(std::uint32_t clip_bytes) {
     const sim::AudioOut& out = sim::board().audio();
-    std::vector<std::int16_t> want(kSilenceSamples, 0);
-    const std::vector<std::int16_t> clip = clip_samples(clip_bytes);
-    want.insert(want.end(), clip.begin(), clip.end());
+    const std::vector<std::int16_t> want = silence_then_clip(clip_bytes);
     const std::vector<std::int16_t> played = out.played();
     report_value("played", static_cast<long long>(played.size()));
     report_value("played_is_silence_then_clip", played == want);
@@ -115,25 +122,34 @@
     EXPECT_EQ(0, reported(r, "message_buffers_in_use"));
 }
 
+// The same sound again, then another clip of the same length: only its samples tell whether the
+// player still used the clip before it.
 TEST_F(MiscAudioTest, ALaterSoundPlaysCleanToo) {
     FirmwareScenario s;
-    s.run_for = 2 * kSecond;
-    s.before_start = [] { place_clip(0, START_ADDR_AUDIO_FILES, 20000); };
+    s.run_for = 2500 * kMillisecond;
+    s.before_start = [] {
+        place_clip(0, START_ADDR_AUDIO_FILES, 20000);
+        place_clip(1, START_ADDR_AUDIO_FILES + 0x8000, 20000, 1);
+    };
     s.at.emplace_back(1 * kSecond, [] { request_sound(0); });
     s.at.emplace_back(1500 * kMillisecond, [] { request_sound(0); });
+    s.at.emplace_back(2 * kSecond, [] { request_sound(1); });
     s.at_end = [] {
         const std::vector<std::int16_t> played = sim::board().audio().played();
-        std::vector<std::int16_t> once(kSilenceSamples, 0);
-        const std::vector<std::int16_t> clip = clip_samples(20000);
-        once.insert(once.end(), clip.begin(), clip.end());
-        std::vector<std::int16_t> twice = once;
-        twice.insert(twice.end(), once.begin(), once.end());
-        report_value("twice", played == twice);
+        const std::vector<std::int16_t> once = silence_then_clip(20000);
+        std::vector<std::int16_t> want = once;
+        want.insert(want.end(), once.begin(), once.end());
+        report_value("twice", played.size() >= want.size() &&
+                                  std::equal(want.begin(), want.end(), played.begin()));
+        const std::vector<std::int16_t> another = silence_then_clip(20000, 1);
+        want.insert(want.end(), another.begin(), another.end());
+        report_value("then_another", played == want);
         report_value("segments", static_cast<long long>(sim::board().audio().segments().size()));
     };
     ASSERT_EQ(sim::BootEnd::Deadline, tlq::test::boot_firmware(harness, sim::ResetKind::PowerOn, s).end);
     EXPECT_EQ(1, reported(harness.report(), "twice"));
-    EXPECT_EQ(8, reported(harness.report(), "segments"));
+    EXPECT_EQ(1, reported(harness.report(), "then_another"));
+    EXPECT_EQ(12, reported(harness.report(), "segments"));
 }
 
 TEST_F(MiscAudioTest, ClipLengthsEndWithTheRightLastBuffer) {
